Four tests of the evaluation parameter file reader check the exact message of an `EvalParamError`, and each spells out its own try block, "no error" failure and catch clause. The copies already differ in how they report a missing error and in how they compare the text, and the expected message is buried in the scaffolding. Please state that check once, so that each of these tests reads as one call and the message it must produce. Every message stays checked as exactly as now, and a call that throws nothing must still fail with a clear "no error".

The same shape occurs four times in these tests: call something inside a try block, record a failure if the call returns, catch `EvalParamError` and compare `what()` with an expected text. `TextsToStates` does it around `makeEvalParams`. The tests for an explicit name that is missing or a directory, for `bad.txt`, and for the socket do it around `load`. What each test really says is one pair, a call and its message, but that pair takes six or seven lines to express.

The copies have also drifted apart. `TextsToStates`, the explicit-name test and the socket test use `ADD_FAILURE()` when nothing is thrown, while the `bad.txt` test uses `FAIL()`, which leaves the test. Two of the loops prefix the failure with `c.what` or `c.name`. Three places compare with `EXPECT_STREQ`, and the explicit-name test wraps `e.what()` in a `std::string` for `EXPECT_EQ`. None of this is wrong today, but a reader has to check whether each difference is intended, and a new copy that forgets the failure line would pass silently when no error comes.

The part that repeats is turning a call into the message it throws, so that is what I want to extract. A small function template, `thrownMessage`, takes a callable, runs it, and returns the text of the `EvalParamError`, or the string "no error" when the call returns normally. Each test then becomes a single `EXPECT_EQ` between that result and the expected text. The forgotten failure line stops being a risk, because a call that returns yields a string that differs from every expected message.

I considered `EXPECT_THROW`, but it checks only the exception type, and the whole point of these tests is the wording. A matcher that checks both would probably mean bringing in gmock, which is more than four checks justify. A macro would also do, but it would hide control flow and add nothing over a lambda. Returning `std::optional<std::string>` would separate "nothing thrown" from a message more formally. However, the plain string prints more readably in a failure, and since no expected text here is "no error", the two outcomes cannot be confused.

The comparison should stay inside the test and not move into the function. If the function did the `EXPECT_EQ` itself, a failure would be reported at the function's line and not at the line of the case. With the macro in the test body, gtest reports the right line, and the loops can still stream `c.what` or `c.name` to say which entry failed.

Take the case "bad value", whose text is "kingSafe = abc\n". Today `makeEvalParams` throws, the catch clause runs, and `EXPECT_STREQ` compares `what()` with "invalid value for kingSafe: abc". Afterwards `thrownMessage` returns exactly that text, and `EXPECT_EQ` compares it with `c.error`. If `makeEvalParams` accepted the text instead, today's output would be "bad value: no error". The new output would show "no error" against the expected message, with "bad value" streamed after it, so it also tells the reader which message was due.

The `bad.txt` test is the one where the kind of failure changes. `FAIL()` returns from the test and `EXPECT_EQ` does not, but nothing follows the try block there, so the result is the same. In the socket test, carrying on after a failure matters, because `::close(sock)` comes next. A non-fatal check keeps that, just as `ADD_FAILURE()` does now. In the explicit-name loop I stream `c.name` in both outcomes, whereas today only the "no error" branch does so explicitly.

Exceptions of any other type need a decision too. The present catch clauses name only `EvalParamError`, so anything else leaves the test body and gtest reports it as a failure. `thrownMessage` catches the same type and lets the rest through, so a wrong exception type still cannot pass as a matching message. Since `EvalParamError` derives from `std::runtime_error`, `what()` can be copied into a `std::string` before the exception object goes away, which makes returning the message by value safe.

One comment needs attention. In `TextsToStates` the note above `settings` explains why parsing stands outside the try block, and that block disappears from the test. The reason itself still holds: parsing must accept every text of the table, so `parseEvalParams` must not be part of the checked call, or an error from it could pass for one from `makeEvalParams`. I keep `settings` where it is and reword the comment to speak of the checked call. The remark that a failure must not end the loop also still applies, since `EXPECT_EQ` is non-fatal.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the expected texts stay character for character: the table's messages, the quoted file names with "No such file or directory", "Is a directory" and "No such device or address", and the prefix "bad.txt: ". `EXPECT_EQ` on a `std::string` compares the full content, so the checks are as strict as before.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the EvalParamError that the call throws, or "no error" when it returns, which is
+// none of the messages expected below. An exception of another type passes through and fails the
+// test.
+template <typename Call>
+std::string thrownMessage(const Call& call) {
+    try {
+        call();
+    } catch (const EvalParamError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // ---------------------------------------------------------------------------
 // Lines and numbers
@@ -127,17 +140,12 @@
 
 TEST(EvalParamFile, TextsToStates) {
     for (const TextCase& c : textCases) {
-        // Stands outside the try block because parsing must accept every text of the table; the
+        // Stands outside the checked call because parsing must accept every text of the table; the
         // errors are expected from makeEvalParams.
         const std::vector<ParamSetting> settings = parseEvalParams(c.text);
         if (c.error) {
-            try {
-                makeEvalParams(engineParamTable, settings);
-                // Records the failure without leaving the test, so the remaining cases still run.
-                ADD_FAILURE() << c.what << ": no error";
-            } catch (const EvalParamError& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.what;
-            }
+            // Records a failure without leaving the test, so the remaining cases still run.
+            EXPECT_EQ(thrownMessage([&] { makeEvalParams(engineParamTable, settings); }), c.error) << c.what;
             continue;
         }
         const EvalState es = makeEvalParams(engineParamTable, settings);
@@ -285,13 +293,9 @@
         const char* reason;
     } cases[] = {{"missing.txt", "No such file or directory"}, {"params", "Is a directory"}};
     for (const auto& c : cases) {
-        try {
-            load({c.name});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EvalParamError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("cannot read evaluation parameter file \"") + c.name + "\": " + c.reason);
-        }
+        EXPECT_EQ(thrownMessage([&] { load({c.name}); }),
+                  std::string("cannot read evaluation parameter file \"") + c.name + "\": " + c.reason)
+            << c.name;
     }
 }
 
@@ -299,12 +303,7 @@
     // The trailing letter spoils the whole value; it is not read as 1.5 with a rest. The expected
     // message starts with the file's name, which the messages of makeEvalParams alone lack.
     write("bad.txt", "-- tuned\nkingSafe = 1.5f\n");
-    try {
-        load({"bad.txt"});
-        FAIL() << "no error";
-    } catch (const EvalParamError& e) {
-        EXPECT_STREQ(e.what(), "bad.txt: invalid value for kingSafe: 1.5f");
-    }
+    EXPECT_EQ(thrownMessage([&] { load({"bad.txt"}); }), "bad.txt: invalid value for kingSafe: 1.5f");
 }
 
 // A present candidate that cannot be read ends the search with its reason:
@@ -323,13 +322,8 @@
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", "evalParams-0.63.txt");
     // Binding is what creates the directory entry that the search will find.
     ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    try {
-        load();
-        ADD_FAILURE() << "no error";
-    } catch (const EvalParamError& e) {
-        EXPECT_STREQ(e.what(),
-                     "cannot read evaluation parameter file \"evalParams-0.63.txt\": No such device or address");
-    }
+    EXPECT_EQ(thrownMessage([&] { load(); }),
+              "cannot read evaluation parameter file \"evalParams-0.63.txt\": No such device or address");
     ::close(sock);
     // Closing a bound socket leaves its entry behind, so it is removed by hand; the search then
     // reaches evalParams.txt.
